A looping sequence loses whole loops when one frame is longer than a loop. The loop being left is finished, but the loops between it and the one the frame lands in are not played, so their callbacks never run. A long first frame also drops the loops before the one it lands in. Anything that counts or triggers per loop drifts after a hitch.

Passed loops should be played in order, in both restart and yoyo mode. After a very long stall the work must stay bounded: at most 100 in-between loops per frame, leaving out the oldest. Zero-length sequences and jumps back to an earlier loop should behave as today.

ShowLoop is told which loop to show and how far into it the sequence is. It compares that loop with shownLoop_, and if they differ it finishes the loop being left by seeking to its end. In Restart mode it then also seeks back to 0. After that it sets shownLoop_ straight to the new loop. The comment there says the purpose is that late parts and callbacks are not skipped by a long frame, but this holds only for the one loop being left. A frame that crosses two or more loop boundaries jumps over everything in between.

Take a Restart sequence 0.5 seconds long, without a delay, looping forever, with a callback at its end. Suppose it was last shown at 0.2 seconds and the next frame shows it at 1.7 seconds, which is loop 3 at fraction 0.4. At present loop 0 is sought to 0.5, the head goes back to 0, shownLoop_ becomes 3 and the head moves to 0.2. The callback runs once, although three loop ends have gone by. With the change, loops 0, 1 and 2 are each sought to 0.5 and back to 0 before loop 3 is entered, so the callback runs three times.

Yoyo has a second problem, because the side from which a loop is entered matters. With the same length, a frame from loop 0 into loop 2 leaves the head at 0.5, while loop 2 starts from 0. The final Seek then runs backwards from 0.5 to a point in a loop that should be running forwards. A callback near the start, already passed in loop 0, is probably still marked as fired and stays silent in loop 2. Playing loop 1 in between takes the head to 0, so loop 2 starts from the correct side.

The first frame has the same gap in another form. When shownLoop_ is still negative it takes the value of whichever loop arrives first. If the first frame lands in loop 2, shownLoop_ is 2 at once and loops 0 and 1 are never played. Starting from loop 0 instead lets the ordinary path deal with them, and it makes no difference when the first frame lands in loop 0.

The natural fix is to turn the if into a while that advances one loop at a time and reuses the existing finishing and rewinding steps. Firing the missed callbacks separately would be the alternative, but it would duplicate what Seek already does and would lose the order between tween parts and callbacks. The direction test is now needed for both the landing loop and every loop being left, so I move it into a small helper, RunsForward. The choice of the following loop goes into another, NextLoop. Both are free functions in the anonymous namespace, so the class declaration does not change.

Unlimited catching up would be risky. A sequence can run on real time, and after a long suspension a short loop could have thousands of repeats behind it, all firing their callbacks in one frame. I therefore limit the loops played in between to 100. When there are more, the oldest are left out, but always in pairs, because leaving out an odd number would put a yoyo on the wrong side again. Going from loop 0 to loop 150, 149 loops lie in between, which is 49 too many. NextLoop returns 51, so loops 1 to 50 are left out and the 99 loops from 51 to 149 are played.

Two cases keep the direct jump they have now. A sequence without length has no timeline to step along, and its loop index could be any size, so shownLoop_ still takes the incoming loop. The other case is a loop earlier than shownLoop_, which probably occurs when an enclosing sequence rewinds this one. Here NextLoop returns the target directly, so the while body runs once and does what the if body does today. Rewinding through loops without firing anything is a separate question.

Callbacks can kill or complete the sequence while the loops are being played. The IsActive checks after each Seek stay inside the loop body, so such a callback stops the remaining loops as well. The passed loops are sought from end to end, and the ease only affects the head position in the loop the frame lands in.

Callers will notice more callbacks on looping sequences after a long frame, and that is the intention. Completing a sequence early with several finite loops left probably also goes through ShowLoop with the last loop. In that case the callbacks of the loops in between run too, up to the limit. This fits SetLoops, whose count means plays in all, but Tween's completion path should be checked to confirm it.

Tests should count callbacks for a Restart sequence when one step crosses several loops, both after a short first step and as the very first step. A yoyo case should cross an even number of boundaries and check a callback near the start. Another case should kill the sequence from a callback in a passed loop and expect no more calls. A last case should exceed the limit in yoyo mode and check that the final position is still correct.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr double kEndTolerance = 1e-5;
+// The most loops played between the loop a frame leaves and the loop it lands in.
+constexpr int kMaxPassedLoops = 100;
+
+// Whether the play head runs from the start of the timeline to its end in loop `loop`.
+bool RunsForward(LoopType type, int loop) {
+  return type == LoopType::Restart || loop % 2 == 0;
+}
+
+// The loop to play after loop `shown` on the way to loop `loop`.
+int NextLoop(int shown, int loop, double length) {
+  // Back to an earlier loop, or with no length to play along, the head jumps.
+  if (loop < shown || length <= 0) return loop;
+  const int surplus = loop - shown - 1 - kMaxPassedLoops;
+  if (surplus <= 0) return shown + 1;
+  // After a very long stall the oldest loops are left out, in pairs: a yoyo then still enters the
+  // next loop from the side its head stands on.
+  return shown + 1 + (surplus + 1) / 2 * 2;
+}
 }
 
 TweenSequence::TweenSequence() : Tween(0, nullptr) { ease_ = Ease::Linear; }
@@ -103,21 +121,23 @@
 
 void TweenSequence::ShowLoop(int loop, double fraction) {
   const double length = duration_;
-  const bool forward = loopType_ == LoopType::Restart || loop % 2 == 0;
+  const bool forward = RunsForward(loopType_, loop);
   const double head = std::clamp(length * Eased(ease_, static_cast<float>(forward ? fraction : 1 - fraction)), 0.0, length);
-  if (shownLoop_ < 0) shownLoop_ = loop;
-  if (loop != shownLoop_) {
+  // A long first frame may land beyond loop 0; the loops before it are still to be played then.
+  if (shownLoop_ < 0) shownLoop_ = length > 0 ? 0 : loop;
+  while (shownLoop_ != loop) {
     // Finish the loop being left, so its late parts and callbacks are not skipped by a long frame.
-    const bool wasForward = loopType_ == LoopType::Restart || shownLoop_ % 2 == 0;
-    Seek(head_, wasForward ? length : 0);
-    head_ = wasForward ? length : 0;
+    const double end = RunsForward(loopType_, shownLoop_) ? length : 0;
+    Seek(head_, end);
+    head_ = end;
     if (!IsActive()) return;
     if (loopType_ == LoopType::Restart) {
       Seek(head_, 0);
       head_ = 0;
       if (!IsActive()) return;
     }
-    shownLoop_ = loop;
+    // Loops the frame passed as a whole are played too, one after the other.
+    shownLoop_ = NextLoop(shownLoop_, loop, length);
   }
   Seek(head_, head);
   head_ = head;
